In the crash test, the forked child can outlive its job: if taking the game folder or the install throws, the exception escapes into the test framework, which then runs the parent's clean-ups in the child. The child must end there, with a result of its own.

The child in run_child leaves through ::_exit because, as its comment says, it must not run the parent's clean-ups. That only holds when install_staged_folder returns. The call to testing::held_game and the install both run with no handler around them, and held_game does throw: when the game folder cannot be taken, it records a failure and then calls value() on an expected that holds an error. The exception then unwinds out of run_child in the child process. By default googletest catches it, destroys the fixture along with its temporary folder, and goes on to the next test, while the parent still waits to inspect that folder.

The exit code makes this worse. A test program with a failed test normally ends with 1, which is exactly kChildFailedAsExpected. For a child that is not stopped and is expected to fail, an escaped exception would therefore probably satisfy the comparison of exit codes, and the parent would then trip over missing folders, far from the cause.

I catch everything around the two calls and the exits that follow them, and end the child with ::_exit and a new code, kChildThrew, equal to 3. Reusing kChildOther would mix an exception up with an install that returned an unexpected error kind. Marking the child's work noexcept would also stop the unwinding, but it would end in an abort, possibly with a core dump, instead of a readable code. The operation counter and the hook are set up before the try block; they only fill objects in memory, so I leave them where they are.

If held_game throws today, no ::_exit in run_child is reached; with the handler, WEXITSTATUS gives 3 and the folder stays for the parent. An install that returns WriteFailed still gives 1, and one that succeeds still gives 0. SIGKILL is not an exception, so a child killed before its chosen operation still reports that signal. The existing scenarios cover those paths, and their expectations need no change.

@@ -44,6 +44,7 @@
 constexpr int kChildSucceeded = 0;
 constexpr int kChildFailedAsExpected = 1;
 constexpr int kChildOther = 2;
+constexpr int kChildThrew = 3;  // never 1, which a test program with a failed test ends with
 
 const std::vector<std::string> kReplaced = {"A", "B", "C"};
 const std::vector<std::string> kStaged = {"A", "B", "C", "D"};
@@ -207,11 +208,17 @@
       ops.before_each([&](FileOp, const fs::path&) {
         if (++n == kill_at) ::raise(SIGKILL);
       });
-      GameFolderHandle held = testing::held_game(game(), rules_);
-      auto r = install_staged_folder(held, staged_, kReplaced, rules_, ops, kNow);
       // _exit: the child must not run the parent's clean-ups (the temporary folder).
-      if (r) ::_exit(kChildSucceeded);
-      ::_exit(r.error().kind == FolderError::Kind::WriteFailed ? kChildFailedAsExpected : kChildOther);
+      try {
+        GameFolderHandle held = testing::held_game(game(), rules_);
+        auto r = install_staged_folder(held, staged_, kReplaced, rules_, ops, kNow);
+        if (r) ::_exit(kChildSucceeded);
+        ::_exit(r.error().kind == FolderError::Kind::WriteFailed ? kChildFailedAsExpected : kChildOther);
+      } catch (...) {
+        // Let out of here, it would reach gtest, which removes the fixture and goes on
+        // with the next test in the child.
+        ::_exit(kChildThrew);
+      }
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
